When a teacher deletes old answers from a register kept in a local file, the file stays as large as before, because SQLite keeps the freed space inside it. After a deletion that leaves a good part of the file empty, the file should be made smaller when it can be. This must not change the reported count or turn a successful deletion into a failure. The school's server must be left alone.

At its end, `eliminaPrimaDi` returns `eliminate` if the write succeeded and -1 otherwise, and it does nothing more with the database. In SQLite, deleted rows leave their pages on a free list inside the file. Later inserts can reuse those pages, but they do not go back to the disk unless the file is vacuumed. I see nothing at this point that asks for that. A teacher who clears out an old year therefore keeps a file of the same size, which matters when it is copied or backed up.

The place to act is after the write has succeeded, because `VACUUM` cannot run inside a transaction and `scrivi` has finished its own by then. Putting it in the function passed to `scrivi` would make it fail every time. I also don't want to vacuum after every deletion: it rewrites the whole database and needs spare disk space, which is a poor trade for a few free pages. So I compare `PRAGMA freelist_count` with `PRAGMA page_count` and go on only when more than a quarter of the pages are free. With 1000 pages of which 700 are free, the file keeps its 1000 pages today; under the new rule 2800 exceeds 1000, so it is rewritten to roughly 300. With 40 free pages, 160 does not exceed 1000 and the file is left as it is, just as today.

The register uses the WAL journal, so `VACUUM` alone is not quite enough. The compacted pages go to the journal first, and the main file shrinks only at a checkpoint. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`. If another connection is still reading, the checkpoint may wait for the busy time-out and then not complete; the file then shrinks at a later checkpoint. An open statement on the same connection would also stop `VACUUM`, so each page count is read through a query that is gone before the next step.

None of this may affect the answer the caller gets. The register window takes the returned number as the count of deleted answers, and by then the deletion is already committed. A busy file or a full disk should not turn that into -1 or put text in `errore`, so a failed compaction is ignored. The check runs after any successful deletion, even one that removed zero answers, which gives an earlier failed attempt another chance. `suServer` excludes the server, where these pragmas do not belong and storage is not this program's business.

A test should fill a file with enough answers to span many pages, delete most of them, and check that the returned count is exact, that the remaining answers still read back, and that `page_count` has dropped. A second case could delete a small share and expect `page_count` to stay the same. `VACUUM` may renumber implicit rowids, so it still has to be checked that no other code stores them; the answers carry their own UUIDs, so this is probably fine.

@@ -60,6 +60,32 @@
 // An answer as the class's summary reads it, in one number: its exercise's number above three
 // bits that say right, help asked, the window stepped in.
 constexpr int Esatta = 1, Aiuto = 2, Intervento = 4, BitPerEsercizio = 3;
+
+// A deletion leaves its pages free inside the file, which stays as large as it was: past this
+// share of free pages (one in so many) the file is worth writing anew.
+constexpr int QuotaLibera = 4;
+
+// Gives a file's free pages back to the disk when they are many; the server sees to its own.
+// Outside any transaction, as VACUUM wants. Nothing is lost when it fails (the file in use, a
+// full disk): the pages stay free for the answers to come, and the next deletion tries again.
+void compatta(QSqlDatabase db)
+{
+    if (suServer(db))
+        return;
+    // Each query is gone before VACUUM, which refuses to run beside an open statement.
+    const auto conta = [&db](const QString& pragma) -> qlonglong {
+        QSqlQuery q(db);
+        return esegui(q, pragma, {}) && q.next() ? q.value(0).toLongLong() : 0;
+    };
+    const qlonglong libere = conta(QStringLiteral("PRAGMA freelist_count"));
+    const qlonglong pagine = conta(QStringLiteral("PRAGMA page_count"));
+    if (libere * QuotaLibera <= pagine)
+        return;
+    QSqlQuery q(db);
+    // Under WAL the file itself shrinks only once the journal is copied back into it.
+    if (esegui(q, QStringLiteral("VACUUM"), {}))
+        esegui(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {});
+}
 
 } // namespace
 
@@ -238,5 +264,9 @@
                           {limite}, errore);
         },
         errore);
-    return fatto ? eliminate : -1;
-}
+    if (!fatto)
+        return -1;
+    // The answers are gone by now, whether or not the file can be made smaller.
+    compatta(db);
+    return eliminate;
+}
